The dispatcher tests cover only how a TaskDispatcher ends. Its everyday promise is untested: tasks run one at a time, in the order they were queued, on a worker that exists only while there is work.

Please cover that. A task queued by a running task should run behind those already waiting, before the worker ends. A task queued after the worker has ended should still run, and that worker should end too. Tasks queued from several threads at once should all run without overlapping, and each thread's tasks should keep their order. Existing checks stay as they are.

The header of TaskDispatcher makes two groups of promises. One is about the end: which tasks are dropped, and what happens when the running task lets go of the dispatcher. The other is about ordinary work: tasks run one at a time, in order, on a worker thread that exists only while there is work, and enqueue may be called from any thread. The tests deal with the first group, under the suite name AdTaskDispatcherEnd. A change that broke the order of the queue, or that failed to start a worker for a later task, could get past them.

I want the second group checked with the tools the file already has. Journal collects lines under a mutex and lets a thread wait for one, and the tests compare the whole journal with an expected vector. That style suits ordering well, because one comparison checks both the content and the sequence. So I extend Journal where it falls short and add a separate suite, AdTaskDispatcherRun, ahead of the tests about the end.

Journal falls short first in waitFor. It waits until has(line) is true, and has only says whether the line occurs at all. Once a line is in the journal, every later wait for the same line returns at once. That is enough when each awaited line comes once, but a test about a second worker has to wait for a second "worker ended".

Take a journal holding "ran" and "worker ended" after the first round. With the present predicate, a second waitFor("worker ended") returns immediately, since has is already true. The test would then read the journal while the second task may not have started, so it could see two, three or four lines. With the new predicate, waitFor("worker ended", 2) computes a count of 1, finds 1 >= 2 false, and sleeps until the second worker reports its end. The journal then holds "ran", "worker ended", "ran", "worker ended".

I could give each round its own text instead, such as "first worker ended", and leave waitFor alone. But the exit line comes from the thread-local notice, which adds a fixed text, so that would mean carrying a label through it as well. Counting is smaller and keeps one name for one event. The new parameter, times, defaults to 1, and a count of at least 1 is exactly what has tested, so waits that pass only a line behave as before.

With counting in place, has no longer needs its own loop. I replace it with countOf, which uses std::count over m_lines and returns an int. contains becomes countOf(line) > 0, which gives the same answer as before. Both waitFor and contains hold m_mutex when they call countOf, as they did for has, so the locking rule does not change.

The first new test covers the order and the single worker. The first task marks its thread so that the exit is reported, then waits for "second queued" before it goes on. The main thread adds that line only after the second enqueue has returned, so the second task is certainly waiting by then. The first task next queues the third from inside itself and records "first ran". The expected journal is "second queued", "first ran", "second ran", "third ran", "worker ended".

That sequence rules out several mistakes. If the nested enqueue ran its task at once, "third ran" would come before "first ran". If it put the task at the front of the queue, "third ran" would come before "second ran". If the marked worker ended while tasks were still left, "worker ended" would not reliably be last. Without the wait for "second queued", the first task could queue the third before the main thread queued the second, and the test would fail on a correct dispatcher.

The second test goes through two rounds on one dispatcher. Each round queues a task and waits for the worker's end before the next begins, so the second task always finds no worker thread left to run it. Both tasks set t_exit.journal, because the notice is thread-local and a new thread starts with a null one. I do not compare thread ids, since an id may be used again after a thread has ended. Two exit lines show that two threads lived, whatever their ids are.

The third test covers calls from several threads. Four threads queue 25 tasks each, 100 in total. The interleaving between the threads is up to the scheduler, so a comparison of the whole journal would be wrong here. What must hold is that the tasks of any one thread stay in their order, since each thread makes its calls one after the other. For that I add linesStartingWith to Journal, which returns the lines with a given start in journal order. For thread 2 the expected vector runs from "thread 2 task 0" to "thread 2 task 24". A lost, repeated or swapped task changes the filtered list and fails the comparison.

Overlap needs its own check, since two tasks running side by side might still record their lines in a plausible order. Each task raises an atomic counter on entry and lowers it on leaving, and it records "overlap" if the counter was not 0 before. The line is recorded between the two, so the window is more than a few instructions wide. The check can miss a rare overlap, but it cannot report one for tasks that really run one at a time. At the end, contains("overlap") has to be false.

The test also has to know when all 100 tasks are done. Letting the dispatcher go is no way to find out, because its destructor drops the tasks that have not started. Instead I join the four threads and queue one more task that records "last ran". The queue is in order, so once that line is there, the others have run. The worker may end and be started again several times while the threads are queueing, which is a useful extra strain on enqueue.

Lifetimes matter because the tasks refer to locals of the test. In the new tests the journal is declared before the dispatcher, and so is the counter in the third. The dispatcher therefore goes first, and its destructor waits for a task that is still running. The waits still have no time limit, as before: a dispatcher that never runs a task makes the test hang instead of fail. A limit would need care, because a test that gives up early would leave a worker using destroyed locals, so I leave that behaviour alone.

The rest is small. The file needs algorithm for std::count, and atomic and thread for the third test. The comment on Journal says that it waits for one line, so it should mention repeated lines too. linesStartingWith uses starts_with from C++20, which the program already needs, because lang::Functor uses requires clauses. What remains to be checked is that the tests pass repeatedly on a loaded machine, since the third one depends on real scheduling for its variety, though not for its result.

@@ -2,17 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using cirrel::ads::TaskDispatcher;
 
-// What the tasks and the dispatcher's end report, in order, and waits for one.
+// What the tasks and the dispatcher's end report, in order, and waits for one, or for
+// one that comes repeatedly.
 class Journal
 {
 public:
@@ -23,16 +27,27 @@
         m_changed.notify_all();
     }
 
-    void waitFor(const std::string& line)
+    // Until the line is there the given number of times.
+    void waitFor(const std::string& line, int times = 1)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [&] { return has(line); });
+        m_changed.wait(lock, [&] { return countOf(line) >= times; });
     }
 
     bool contains(const std::string& line)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return has(line);
+        return countOf(line) > 0;
+    }
+
+    std::vector<std::string> linesStartingWith(const std::string& start)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<std::string> found;
+        for (const std::string& l : m_lines)
+            if (l.starts_with(start))
+                found.push_back(l);
+        return found;
     }
 
     std::vector<std::string> lines()
@@ -42,12 +57,9 @@
     }
 
 private:
-    bool has(const std::string& line) const
-    {
-        for (const std::string& l : m_lines)
-            if (l == line)
-                return true;
-        return false;
+    int countOf(const std::string& line) const
+    {
+        return static_cast<int>(std::count(m_lines.begin(), m_lines.end(), line));
     }
 
     std::mutex m_mutex;
@@ -95,6 +107,75 @@
 private:
     Journal& m_journal;
 };
+
+// Tasks run in the order they were queued, one queued by the running task behind those
+// already waiting, and the worker ends only after them all.
+TEST(AdTaskDispatcherRun, WaitingTasksRunInOrderBeforeTheWorkerEnds)
+{
+    Journal journal;
+    lang::Ptr<TaskDispatcher> dispatcher(new TaskDispatcher);
+    dispatcher->enqueue([&] {
+        t_exit.journal = &journal;
+        journal.waitFor("second queued");
+        dispatcher->enqueue([&] { journal.add("third ran"); });
+        journal.add("first ran");
+    });
+    dispatcher->enqueue([&] { journal.add("second ran"); });
+    journal.add("second queued");
+    journal.waitFor("worker ended");
+    EXPECT_EQ((std::vector<std::string>{"second queued", "first ran", "second ran", "third ran", "worker ended"}),
+              journal.lines());
+}
+
+// The worker ends when no task is left; a task queued after that gets a new one.
+TEST(AdTaskDispatcherRun, ATaskQueuedAfterTheWorkerEndedIsRun)
+{
+    Journal journal;
+    lang::Ptr<TaskDispatcher> dispatcher(new TaskDispatcher);
+    for (int round = 1; round <= 2; ++round) {
+        dispatcher->enqueue([&] {
+            t_exit.journal = &journal;
+            journal.add("ran");
+        });
+        journal.waitFor("worker ended", round);
+    }
+    EXPECT_EQ((std::vector<std::string>{"ran", "worker ended", "ran", "worker ended"}), journal.lines());
+}
+
+// Queued from several threads at once, the tasks all run, one at a time, and those of
+// each thread keep their order.
+TEST(AdTaskDispatcherRun, TasksOfSeveralThreadsRunOneAtATime)
+{
+    const int threadCount = 4;
+    const int tasksEach = 25;
+    const auto start = [](int thread) { return "thread " + std::to_string(thread) + " task "; };
+    Journal journal;
+    std::atomic<int> running{0};
+    lang::Ptr<TaskDispatcher> dispatcher(new TaskDispatcher);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i)
+        threads.emplace_back([&, i] {
+            for (int task = 0; task < tasksEach; ++task)
+                dispatcher->enqueue([&, line = start(i) + std::to_string(task)] {
+                    if (running.fetch_add(1) != 0)
+                        journal.add("overlap");
+                    journal.add(line);
+                    running.fetch_sub(1);
+                });
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    // Queued behind all the others: they have run once it has.
+    dispatcher->enqueue([&] { journal.add("last ran"); });
+    journal.waitFor("last ran");
+    EXPECT_FALSE(journal.contains("overlap"));
+    for (int i = 0; i < threadCount; ++i) {
+        std::vector<std::string> expected;
+        for (int task = 0; task < tasksEach; ++task)
+            expected.push_back(start(i) + std::to_string(task));
+        EXPECT_EQ(expected, journal.linesStartingWith(start(i)));
+    }
+}
 
 // The last reference is the running task's own: the dispatcher goes on its worker,
 // once the task has ended; the queued task is dropped and the worker ends cleanly.
